The buy buttons of the four supply-crate packs cannot be translated properly. Their title is always the translated word "Buy", a space, the number and the translated "!", so a language that puts the number first, uses no space or needs another form for some numbers gets a wrong sentence. The other products' titles are already translated as whole sentences. Crate pack titles should be translatable the same way, under "Buy 4!", "Buy 10!", "Buy 25!" and "Buy 150!". Translation tables that only have "Buy" and "!" must keep giving today's titles, and English must stay as it is.

The factory chooses the button title in one of two ways. A catalogue row with a non-null `title` passes that English text to `plat::localized`, so a product such as `PowerUpMovesAndBomb` is translated as one sentence. The four crate packs carry `nullptr` instead, and `crateTitle` concatenates the localized "Buy", a space, the quantity and the localized "!".

That concatenation is the fault. It fixes the English word order and the space in code, and a translator only controls the two ends. With a German table that maps "Buy" to "Kaufen" and "!" to itself, `LargeSupplyCratesPack` becomes "Kaufen 10!", where "10 kaufen!" is the natural wording. Adding an entry for "Buy 10!" to the table does not help today, because that key is never looked up.

I want the crate rows to carry their whole English title, like the other rows, and to look that up first. The keys become "Buy 4!", "Buy 10!", "Buy 25!" and "Buy 150!", written out in the catalogue. I could build the key from the quantity at run time, but a literal in the table can be found by searching for the text a translator asks about. It repeats the quantity, which the row for `powerUpMoves` already does with 5 and "Buy 5 moves", so this brings no new kind of duplication.

Another option is a single key with a placeholder for the number. It would solve word order and spacing with one entry instead of four. However, it would give every quantity the same sentence, and some languages need a different form after 4 than after 10 or 25. It would also introduce a placeholder convention that these titles do not use. Four fixed sentences for four fixed products are simpler.

Simply switching to the whole keys would break existing translations. A table that has "Buy" and "!" but no "Buy 10!" would suddenly show English on the crate buttons. So the old assembly has to stay as a fallback, for the crate packs only. I mark those rows with a `titleFromParts` flag that defaults to false, which leaves the other rows untouched. `crateTitle` gives way to `rowTitle`, which takes the row and handles both cases, so the factory no longer has to test `title` for null.

The fallback needs to know whether the table has the whole title. `plat::localized` returns the English key itself when there is no entry, so comparing the result with `row.title` answers that. The comparison has one ambiguous case: a table that deliberately maps "Buy 10!" to "Buy 10!" looks the same as one without the entry, and the parts are used. That only matters if the same table also translates "Buy" or "!" to something else, which would be an odd table, so I accept it.

With the German table extended by "Buy 10!" mapped to "10 kaufen!", `LargeSupplyCratesPack` gives "Kaufen 10!" under the present lines and "10 kaufen!" under the new ones. With only "Buy" and "!" in the table, both give "Kaufen 10!". With no table at all, the lookup returns "Buy 10!" unchanged, the parts are joined, and the result is again "Buy 10!". A table that translates only some of the four sentences also works, because each row decides for itself.

A test should install a table with both the whole sentence and the parts and expect the whole sentence to win. It should then install one with only the parts and expect the assembled title, and finally an empty table and expect English for all four packs. One product outside the crate packs, such as `powerUpMoves`, should still return the translation of its full title. The comment above the factory describes the `LargeSupplyCratesPack` title as built by `crateTitle`, so it has to describe the new lookup instead. Quantities, prices, colours and icons do not change.

@@ -20,7 +20,10 @@
     float price;
     CatalogueColor color;
     const char* icon;
-    const char* title;  // English key; nullptr for the crate packs, titled "Buy <quantity>!"
+    const char* title;  // English key of the whole button title
+    // True for the crate packs: a translation table without an entry for the whole title may still
+    // translate its parts, "Buy" and "!", and the title is then put together from those.
+    bool titleFromParts = false;
 };
 
 // The fixed RRGGBB colour shared by the four supply-crate packs.
@@ -33,24 +36,31 @@
     {"powerUpExpander", 1, 0.99f, DefaultThemeColor::DotYellow, "crateIcon.png", "Buy 1 expander!"},
     {"powerUpMoves", 5, 0.99f, DefaultThemeColor::DotBlue, "movesIcon.png", "Buy 5 moves"},
     {"PowerUpTime", 10, 0.99f, DefaultThemeColor::DotYellow, "movesIcon.png", "Buy 10 seconds!"},
-    {"SmallSupplyCratesPack", 4, 0.99f, kCrateGrey, "crateIcon.png", nullptr},
-    {"LargeSupplyCratesPack", 10, 1.99f, kCrateGrey, "crateIcon.png", nullptr},
-    {"ExtraLargeSupplyCratesPack", 25, 4.99f, kCrateGrey, "crateIcon.png", nullptr},
-    {"SuperLargeSupplyCratesPack", 150, 24.99f, kCrateGrey, "crateIcon.png", nullptr},
+    {"SmallSupplyCratesPack", 4, 0.99f, kCrateGrey, "crateIcon.png", "Buy 4!", true},
+    {"LargeSupplyCratesPack", 10, 1.99f, kCrateGrey, "crateIcon.png", "Buy 10!", true},
+    {"ExtraLargeSupplyCratesPack", 25, 4.99f, kCrateGrey, "crateIcon.png", "Buy 25!", true},
+    {"SuperLargeSupplyCratesPack", 150, 24.99f, kCrateGrey, "crateIcon.png", "Buy 150!", true},
     {"PowerUpMovesAndBomb", 1, 0.99f, DefaultThemeColor::DotPurple, "moves+bombIcon.png", "Buy 5 Moves & 1 Bomb"},
     {"PowerUpMovesAndFireExtinguisher", 1, 0.99f, 0x96D698u, "moves+extinguisherIcon.png",
      "Buy 5 Moves & 1 Extinguisher"},
     {"PowerUpMovesAndIceCracker", 1, 0.99f, 0x8FCCD9u, "moves+icepickIcon.png", "Buy 5 Moves & 1 Icepick"},
 };
 
-// "Buy 4!": the localized "Buy", the quantity and the localized "!".
-std::string crateTitle(int quantity) { return plat::localized("Buy") + " " + std::to_string(quantity) + plat::localized("!"); }
+// The localized button title of a row. The whole title is looked up first, so that a translation
+// decides its own word order, spacing and plural form. plat::localized answers with the key itself
+// when the table lacks it; a crate pack is then titled with the localized "Buy", the quantity and
+// the localized "!".
+std::string rowTitle(const CatalogueRow& row) {
+    std::string whole = plat::localized(row.title);
+    if (!row.titleFromParts || whole != row.title) return whole;
+    return plat::localized("Buy") + " " + std::to_string(row.quantity) + plat::localized("!");
+}
 
 }  // namespace
 
 // Matching is exact and case-sensitive, and the first matching row wins. For example,
-// "LargeSupplyCratesPack" gives quantity 10, price 1.99, crate grey and a title built by
-// crateTitle with the quantity 10.
+// "LargeSupplyCratesPack" gives quantity 10, price 1.99, crate grey and the title "Buy 10!",
+// which rowTitle translates as a whole or, when the table has no such entry, in parts.
 std::shared_ptr<KPPurchaseItem> KPPurchaseItem::purchaseItemWithProductID(const std::string& productID) {
     auto item = std::make_shared<KPPurchaseItem>();
     item->productID_ = productID;
@@ -60,7 +70,7 @@
         item->price_ = row.price;
         item->buttonColor_ = resolveCatalogueColor(row.color);
         item->buttonIconURL_ = row.icon;
-        item->buttonTitle_ = row.title ? plat::localized(row.title) : crateTitle(row.quantity);
+        item->buttonTitle_ = rowTitle(row);
         break;
     }
     return item;
